An outgoing link counts as refused when any socket error strikes while it awaits the server's confirmation, even a lost network or a timeout. Only a close by the other side should count as its answer, both in the refused state and in the close reason, so that a network failure is not mistaken for a rejection.

The errorOccurred handler in connectSocket() ignores which error it is told about. It sets m_refused from m_outgoing and m_step alone, so any socket error during StepAwaitServerConfirm marks the link as refused. The header describes wasRefused() as a server that heard our greeting and closed. A network that fails at that moment says nothing about the server's decision, yet a caller that gives up on a refused invitation would probably give up here too. The same handler passes every error string through hangUpReason(), which probably explains an early hang-up as the server's doing, and that is equally misleading for a local failure.

The signal already carries the QAbstractSocket::SocketError, and Qt reports an orderly or reset close by the other side as RemoteHostClosedError. I test for that one value instead of listing the failures to exclude, because the question is whether the peer closed, and a list of network errors would be easy to leave incomplete. The check goes into a small local function, isClosedByPeer(), next to the other helpers. The disconnected handler stays as it is: its own text already says that the peer closed the connection.

Take an outgoing link in StepAwaitServerConfirm. With NetworkError, m_refused is true today and becomes false, and the reason is the plain errorString(). With RemoteHostClosedError, m_refused is true before and after, and the reason still goes through hangUpReason(). An incoming link, or one in another step, keeps m_refused false in either case. The link still fails on every error.

A test should pin both directions: a stream that raises SocketTimeoutError while the confirmation is awaited leaves wasRefused() false, and a server that turns the key away still leaves it true. The link also runs over KcpSocket, which can end with errorOccurred() or disconnected(). It still has to be checked that a CLOSE from the other side arrives there as RemoteHostClosedError or as a bare disconnected().

@@ -46,6 +46,13 @@
     return v4 ? QHostAddress(ip4).isLoopback() : address.isLoopback();
 }
 
+// Whether a socket error means that the other side ended the connection. Anything else (a
+// lost network, a timeout) says nothing about what the other side decided.
+bool isClosedByPeer(QAbstractSocket::SocketError error)
+{
+    return error == QAbstractSocket::RemoteHostClosedError;
+}
+
 QByteArray sha256(const QByteArray &a, const QByteArray &b = QByteArray(),
                   const QByteArray &c = QByteArray(), const QByteArray &d = QByteArray())
 {
@@ -168,10 +175,13 @@
         m_refused = m_outgoing && m_step == StepAwaitServerConfirm;
         fail(hangUpReason(QStringLiteral("connection closed by peer")));
     });
-    connect(m_socket, &QAbstractSocket::errorOccurred, this, [this] {
+    connect(m_socket, &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
         SocketSignalScope scope(this);
-        m_refused = m_outgoing && m_step == StepAwaitServerConfirm;
-        fail(hangUpReason(m_socket->errorString()));
+        // Only a close by the other side is its answer to our hello or greeting.
+        const bool byPeer = isClosedByPeer(error);
+        m_refused = byPeer && m_outgoing && m_step == StepAwaitServerConfirm;
+        const QString reason = m_socket->errorString();
+        fail(byPeer ? hangUpReason(reason) : reason);
     });
     connect(m_socket, &QTcpSocket::bytesWritten, this, [this](qint64 bytes) {
         SocketSignalScope scope(this);
